The BMP reader fuzzer lets some wrong output of the writer pass. When a bitmap still holds its compressed file, what gets written is not compared with that file, and for a large picture it is not read back either. Bytes written for a picture without pixels are not reported as such. A written file that the reader rejects for lack of memory is always excused as a shortage on the machine, even when the fuzzer's own 256 MiB cap is the reason. These cases should end the run as findings, while a genuine memory shortage stays excused.

The fuzzer is only as useful as its checks on what the writer produces, and three of those checks give up too early. checkStatedLength returns as soon as bitmap.heldFile() is non-empty. It never asks whether a picture without pixels should have produced bytes at all. The catch for EOutOfResources in writeAndReadBack returns unconditionally. In each case a broken writer can finish the run quietly, which is the worst thing a fuzz target can do.

The held file is the clearest hole. The writer's contract is that a bitmap still holding the compressed file it was read from writes those same bytes, so there is an exact expected result, stronger than a length field. Below kCopyLimit the read-back gives some cover, but it compares only width and height. Above kCopyLimit there is no read-back, so a held file is checked for nothing beyond not being empty.

Take a compressed picture of 4096 by 2048 pixels that decodes to 32 bits per pixel. Its imageSize() is 33,554,432 bytes, above the 16,777,216 of kCopyLimit, so it goes to the CountingSink. Suppose its held file has 120 bytes and the writer emits only 119 of them. With the present lines total is 119, which is not 0, the held file is not empty, and the function returns without complaint. With the new lines 119 differs from 120 and the run ends with the finding that the held file was not written back as it was read.

Comparing lengths alone would miss a changed byte, so I want the contents compared too. The MemorySink already has every byte, but the CountingSink keeps only 14. I make the number of bytes it keeps a constructor argument and pass the larger of kFileHeaderSize and the held file's size. The alternative is to send large held files through the MemorySink, but that needs another branch to skip the read-back. Keeping the held bytes is cheap, because a held file is the input itself and the fuzzer's inputs are small next to the pictures they declare. The reason for kCopyLimit, not copying huge pixel data, still holds for files the writer builds.

The order of the checks matters. I leave the total == 0 case first, with its present meaning: an empty file is a finding only if the bitmap has pixels. The held-file comparison comes next, and only after it do I report a bitmap without pixels that produced bytes. The writer's contract names the held file before the case without pixels, so a bitmap with a held file but no pixels may rightly write something. If such a bitmap writes nothing, that passes as it does today; I do not want to decide that corner in the fuzzer.

For a bitmap with neither pixels nor a held file, the present code goes straight to the header check when total is not 0. A well-formed header with a correct length would therefore pass, although such a picture must write nothing. That becomes a finding of its own, placed before the header check so that the message names the real fault. Since the function now checks more than the stated length, I rename it checkWritten; it sits in the anonymous namespace, so only its two calls in writeAndReadBack follow.

The memory case is subtler. The comment on the return says that the machine itself is short of memory, but LLVMFuzzerInitialize caps what the engine sees at 256 MiB, and a size above that cap raises the same EOutOfResources. Take a 100 by 100 picture at 24 bits: its rows are 300 bytes and its pixels 30,000 bytes. If the writer declared 6,553,600 rows in the info header while stating the right file length, the reader would need 1,966,080,000 bytes and would probably refuse with EOutOfResources. The present code returns and hides a badly wrong header.

The two causes can be told apart with availableMemory(), which gives the lowest of the real limits and the cap. If it still reports at least the cap, the machine is not short, and the original picture was read under that same cap. A file made from it should not need more, so this is a finding. If it reports less, the excuse stands and the function returns as before. Removing the catch is no option, because then a constrained container would produce false findings. The cap moves into a named constant, so that the comparison and the setMemoryLimit call cannot drift apart.

One limit remains: memory is measured after the failure, so a machine that frees memory in that moment could turn a real shortage into a finding. The window is short and the read-back covers pictures of at most 16 MiB, so I accept that.

What should be pinned down is each outcome: a held file written short or with one byte changed, on both sides of kCopyLimit; bytes written for a bitmap with neither pixels nor a held file; and an oversized declared height with the full cap available. With a correct writer, existing corpus inputs should load and pass as they do now, though a run over the corpus still has to confirm it.

@@ -3,6 +3,7 @@
 // the writer (and, unless it is large, is read back), is drawn onto a small bitmap of another
 // format, plain and stretched, and is finally stretched in place, so that the paths a loaded
 // picture takes in the program all see the odd sizes and formats the reader lets through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,20 @@
 // input, for a mostly zero picture that a few bytes declared.
 constexpr std::size_t kCopyLimit = std::size_t{16} << 20;
 
-// Counts the bytes written and keeps the file header.
+// The cap on the memory the engine sees, for the input and for what is read back alike.
+constexpr std::uint64_t kMemoryLimit = std::uint64_t{256} << 20;
+
+// The length of the file header, which states the length of the whole file.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Counts the bytes written and keeps the first `keep` of them.
 class CountingSink : public picture::ByteSink {
  public:
+  explicit CountingSink(std::size_t keep) : keep_(keep) {}
+
   void write(const void* bytes, std::size_t count) override {
     const auto* at = static_cast<const std::uint8_t*>(bytes);
-    for (std::size_t i = 0; i < count && head_.size() < kFileHeaderSize; ++i) {
+    for (std::size_t i = 0; i < count && head_.size() < keep_; ++i) {
       head_.push_back(at[i]);
     }
     total_ += count;
@@ -47,19 +56,30 @@
   std::uint64_t total() const { return total_; }
 
  private:
-  static constexpr std::size_t kFileHeaderSize = 14;
+  std::size_t keep_;
   std::vector<std::uint8_t> head_;
   std::uint64_t total_ = 0;
 };
 
-// A file the writer builds (rather than one it hands back as read) states its own length.
-void checkStatedLength(const picture::TBitmap& bitmap, std::span<const std::uint8_t> head,
-                       std::uint64_t total) {
+// Checks the `total` bytes the writer made of `bitmap`. `head` is the start of them: as much as
+// the held file where there is one, and at least the file header. A held file is handed back as
+// it was read, a picture without pixels writes nothing, and a file the writer builds states its
+// own length.
+void checkWritten(const picture::TBitmap& bitmap, std::span<const std::uint8_t> head,
+                  std::uint64_t total) {
   if (total == 0) {
     if (bitmap.hasPixels()) finding("a picture with pixels was written as an empty file");
     return;
   }
-  if (!bitmap.heldFile().empty()) return;
+  const std::vector<std::uint8_t>& held = bitmap.heldFile();
+  if (!held.empty()) {
+    if (total != held.size() ||
+        !std::equal(head.begin(), head.end(), held.begin(), held.end())) {
+      finding("a held file was not written back as it was read");
+    }
+    return;
+  }
+  if (!bitmap.hasPixels()) finding("a picture without pixels was written as a file");
   if (head.size() < 6 || head[0] != 'B' || head[1] != 'M') finding("no BMP file header written");
   const std::uint32_t stated = std::uint32_t{head[2]} | (std::uint32_t{head[3]} << 8) |
                                (std::uint32_t{head[4]} << 16) | (std::uint32_t{head[5]} << 24);
@@ -69,20 +89,26 @@
 // What the writer makes of the picture must read back with the same size.
 void writeAndReadBack(const picture::TBitmap& bitmap) {
   if (bitmap.imageSize() > kCopyLimit) {
-    CountingSink sink;
+    // A held file is the input itself, small enough to keep whole.
+    CountingSink sink(std::max(kFileHeaderSize, bitmap.heldFile().size()));
     picture::writeBmp(bitmap, sink);
-    checkStatedLength(bitmap, sink.head(), sink.total());
+    checkWritten(bitmap, sink.head(), sink.total());
     return;
   }
   picture::MemorySink sink;
   picture::writeBmp(bitmap, sink);
-  checkStatedLength(bitmap, sink.bytes(), sink.bytes().size());
+  checkWritten(bitmap, sink.bytes(), sink.bytes().size());
   if (sink.bytes().empty()) return;
   picture::MemorySource source(sink.bytes());
   picture::TBitmap back;
   try {
     back.loadFromSource(source);
   } catch (const picture::EOutOfResources&) {
+    // The picture was read under the same cap, so while the machine can still give that much,
+    // the written file asks for more than its picture needs.
+    if (picture::availableMemory() >= kMemoryLimit) {
+      finding("a written file needs more memory than the picture it was made from");
+    }
     return;  // the machine itself is short of memory
   } catch (const picture::PictureError&) {
     finding("the reader refuses a file the writer made");
@@ -111,7 +137,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // Declared sizes that the input cannot back must fail as "not enough memory" long before
   // the fuzzer's own memory limit is reached.
-  picture::setMemoryLimit(std::uint64_t{256} << 20);
+  picture::setMemoryLimit(kMemoryLimit);
   return 0;
 }
 
